The record tests check that setters put the right bytes in place, but numeric getters are not checked against bytes that no setter wrote. That is how real data arrives, because the roster copies file bytes straight into a record. A getter with the wrong byte order or sign could therefore go unnoticed. Please cover reading representative player fields of each type, and the monster fields, from hand-placed bytes. Also cover over-long length bytes, reading a player name without a copy or from raw record bytes, and recognising an NPC from a raw name.

The tests here work mostly in one direction. They call a setter and compare `bytes()` with literal values, for example 0x34 at 127 and 0x12 at 128. This is a sound way to pin the stored layout, and the header comment explains why: a moved field must fail even when getter and setter still agree. The same argument applies to getters, and nothing checks the numeric ones against bytes that were placed independently.

The gap matters because of how records are filled in the program. `PlayerRoster` copies file bytes straight in through `bytes()`, so for loaded data the getter is the only code that interprets a field. A setter that writes correct bytes says nothing about whether its getter reads them correctly. The `charm()` check does read a number back, but the value comes from `setCharm(40000)`, so it is a round trip and not an independent input.

Take the level bytes as an example. Today the checks establish that 0x34 stands at 127 and 0x12 at 128, and they stop there. If `level()` joined those two bytes in the wrong order, it would return 0x3412 and both checks would still pass. With the bytes placed by hand and `level()` expected to be 0x1234, that mistake fails at once, and the failure points at the getter.

I want the input bytes to come from literals in the test. Feeding the getters from setters would be shorter, but it would only repeat the round trip. Looping over `kPlayerFields` is tempting too, but that table and the accessors expand from the same field list, so a wrong offset in the list would move both together. Literal offsets such as 109 and 208 are repetitive, yet they are what makes the check independent.

A small helper, `putBytes`, copies a list of byte values into a record from a given offset. It is a template because `PlayerRecord` and `MonsterRecord` are separate types that both offer `bytes()`. It uses `std::copy`, so `<algorithm>` already serves it, and the standard headers for `std::size_t`, `std::uint8_t` and the initializer list are worth naming directly.

For the player record I choose at least one field of each accessible type rather than every field. Gold as 04 03 02 01 must read as 0x01020304, which fixes the order of all four bytes, and bank as B3 FF FF FF must read as -77, which fixes the sign. The bytes FF FF at 208 must read as `kNobody`, the value callers test a link against. The two flag bytes at 154 and 155 give `kYes` and `kNo`. The same byte 0xC8 goes into two 8-bit fields: `deathKnightPoints()` is signed and must give -56, while `hostByte220()` is unsigned and must give 200. That pair catches a mix-up of the two types, which a small positive value would hide.

Strings have three readers: the copying getter, the view into the record, and the static function that takes raw record bytes. The present check with a length byte of 200 goes through `name()` alone and expects 20 characters. I put the same expectation on `nameView()` and `PlayerRecord::nameIn()`, comparing the complete text "A name far longer th", because the capacity limit matters just as much when nothing is copied. In the hand-placed record, a length of 3 followed by four letters must also read as "Bob", so the letter after the length stays out of the name.

The kinds table deserves one more reader as well. `isNpc` has an overload on a bare name, and the roster offers a way to read a real name without loading the record, so the two probably meet there. Passing `PlayerRecord::realNameIn(r.bytes().data())` to that overload for each case reuses the existing expectations: "NPC and more" must be true, while "npc" and "KINGNPC" must be false. I leave the king and free-slot checks as they are, since those functions take a record.

The monster record needs the same treatment, because its existing raw-byte checks look at a length byte and at the low byte of the hit points only. With F9 FF FF FF at 134, `monsterHitPoints()` must give -7, which depends on all four bytes. The text field is the sharpest edge case: it starts at 138, takes a length byte and 100 characters, and so ends exactly at the 239-byte record size. A length byte of 255 read without the limit would run past the record, so the test expects a size of 100. The name gets the matching check at 60.

All of this only adds expectations about existing behaviour, so no present check is loosened and no accessor has to change. The header comment does need a correction, since it speaks of setters alone being compared with raw bytes. I extend that sentence to the getters, so the reason for the literal offsets is stated once and covers both directions.

@@ -1,12 +1,15 @@
 /*
  * Pins the binary layout of player and monster records and the rules for reading them. Setters are
- * checked against raw bytes, so a moved field or a changed byte order fails even when getter and
- * setter still agree with each other. Names, kinds and the printed form are then checked through
- * the functions that read those bytes.
+ * checked against raw bytes, and getters against bytes placed by hand, so a moved field or a changed
+ * byte order fails even when getter and setter still agree with each other. Names, kinds and the
+ * printed form are then checked through the functions that read those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/monster_record.hpp"
@@ -15,6 +18,12 @@
 
 namespace qiv {
 namespace {
+
+// Puts `values` into the record from `offset` on, the way file bytes arrive: past every setter.
+template <typename Record>
+void putBytes(Record& record, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), record.bytes().subspan(offset).begin());
+}
 
 // The lowest byte comes first: gold 0x01020304 puts 04 at 109 and 01 at 112, and spouse -2, which
 // is 0xFFFE, gives FE and then FF.
@@ -35,6 +44,29 @@
     EXPECT_EQ(r.charm(), -25536);
 }
 
+// The other direction: no setter runs, so a getter cannot be right merely by undoing its setter.
+// The byte 0xC8 stands in a signed and in an unsigned field and has to read differently.
+TEST(PlayerRecord, GettersDecodeBytesPlacedByHand) {
+    PlayerRecord r;
+    putBytes(r, 0, {3, 'B', 'o', 'b', 'X'});
+    putBytes(r, 109, {0x04, 0x03, 0x02, 0x01});
+    putBytes(r, 113, {0xB3, 0xFF, 0xFF, 0xFF});
+    putBytes(r, 127, {0x34, 0x12});
+    putBytes(r, 154, {5, 0});
+    putBytes(r, 208, {0xFF, 0xFF});
+    putBytes(r, 214, {0xC8});
+    putBytes(r, 220, {0xC8});
+    EXPECT_EQ(r.name(), "Bob");  // the X lies past the length
+    EXPECT_EQ(r.gold(), 0x01020304);
+    EXPECT_EQ(r.bank(), -77);
+    EXPECT_EQ(r.level(), 0x1234);
+    EXPECT_EQ(r.deadFlag(), kYes);
+    EXPECT_EQ(r.innFlag(), kNo);
+    EXPECT_EQ(r.lover(), kNobody);
+    EXPECT_EQ(r.deathKnightPoints(), -56);
+    EXPECT_EQ(r.hostByte220(), 200);
+}
+
 TEST(PlayerRecord, CountedStringsKeepTheBytesPastTheirLength) {
     PlayerRecord r;
     for (auto& b : r.bytes()) b = 0xEE;
@@ -47,6 +79,9 @@
     // Without the limit, name() would read on into the fields that follow.
     r.bytes()[0] = 200;  // a length byte above the capacity reads as the capacity
     EXPECT_EQ(r.name().size(), 20u);
+    // The readers that make no copy keep to the same limit.
+    EXPECT_EQ(r.nameView(), "A name far longer th");
+    EXPECT_EQ(PlayerRecord::nameIn(r.bytes().data()), "A name far longer th");
     EXPECT_EQ(r.bytes()[74], 0xEE);  // reserved74 survives every assignment
 }
 
@@ -68,6 +103,8 @@
         PlayerRecord r;
         r.setRealName(c.realName);
         EXPECT_EQ(isNpc(r), c.npc) << c.realName;
+        // The same answer from the name alone, read out of raw record bytes.
+        EXPECT_EQ(isNpc(PlayerRecord::realNameIn(r.bytes().data())), c.npc) << c.realName;
         EXPECT_EQ(isKingNpc(r), c.king) << c.realName;
         EXPECT_EQ(isDeletedSlot(r), c.free) << c.realName;
     }
@@ -98,5 +135,26 @@
     EXPECT_EQ(MonsterRecord::kSize, 239u);
 }
 
+TEST(MonsterRecord, GettersDecodeBytesPlacedByHand) {
+    MonsterRecord m;
+    putBytes(m, 0, {5, 'T', 'r', 'o', 'l', 'l'});
+    putBytes(m, 61, {0x04, 0x03, 0x02, 0x01});
+    putBytes(m, 65, {0xFF, 0xFF, 0xFF, 0xFF});
+    putBytes(m, 69, {4, 'C', 'l', 'u', 'b'});
+    putBytes(m, 130, {0x2C, 0x01, 0x00, 0x00});
+    putBytes(m, 134, {0xF9, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(m.monsterName(), "Troll");
+    EXPECT_EQ(m.monsterStrength(), 0x01020304);
+    EXPECT_EQ(m.monsterGold(), -1);
+    EXPECT_EQ(m.monsterWeapon(), "Club");
+    EXPECT_EQ(m.monsterExperience(), 300);
+    EXPECT_EQ(m.monsterHitPoints(), -7);
+    // The text ends the record, so a length byte taken at its word would read past the last byte.
+    putBytes(m, 0, {255});
+    putBytes(m, 138, {255});
+    EXPECT_EQ(m.monsterName().size(), 60u);
+    EXPECT_EQ(m.monsterText().size(), 100u);
+}
+
 }  // namespace
 }  // namespace qiv
